When an effect's output and its input have different channel counts, the tail is matched back speaker by speaker. A surround pair that one side calls back and the other side calls side counts as missing, so those tail channels come back silent although the effect did render surround sound. Where one layout has just the back pair and the other just the side pair, the tail should take left from left and right from right across the two names. Layouts in which either side has both pairs, and speakers that the output really lacks, should behave as they do today.

In its speaker branch, tail_sources isolates the speaker bit of each input channel and sets a source only if output.mask has exactly that bit. That is right for a speaker that does not exist in the output, but it is too strict for surrounds. The back pair is 0x30 and the side pair is 0x600, and the comment above exchanged() already says that 5.1 and the like exist with either, while many effects know only one of the two. The layouts offered to an effect account for this, but the mapping of the tail does not.

A concrete case is an input of {6, 0x60F} and an output of {5, 0x37}. The VST 2 side builds layouts with default_mask, which gives 0x37 for five channels, so an output that names its surrounds as back is probably common. Both masks are valid, neither side is mono and the counts differ, so by_speaker is true. Input channel 4 is speaker 0x200, and 0x37 & 0x200 is 0, so the channel is silent. Channel 5, speaker 0x400, ends the same way, although the output carries both surrounds in its channels 3 and 4.

The obvious shortcut is to pass the output through exchanged() and keep the lookup as it is. That goes wrong because a channel's index is the number of mask bits below its speaker, and renaming the pair can change that order. Take an output of 0x13F, with the back pair and the speaker 0x100. Its real index for 0x10 is 4. With the pair renamed the mask becomes 0x70F, and the count below 0x200 is 5, which is really the channel of 0x20. So I translate the speaker that is being looked for and leave the output's mask alone.

The translation is small because the two pairs lie five bits apart: 0x10 corresponds to 0x200 and 0x20 to 0x400. A back speaker shifts up by five, a side speaker shifts down by five, and any other speaker stays as it is. The result then goes through the existing test and through channel_of_speaker. For the example, channel 4 turns from 0x200 into 0x10 and finds output channel 3, and channel 5 turns from 0x400 into 0x20 and finds output channel 4. Channel 3 is speaker 0x8, which 0x37 does not contain, so it stays silent.

The condition matters as much as the shift. I translate only when one mask holds the complete back pair and nothing of the side pair, and the other holds the reverse. If the input is 0x63F and the output 0x3F, the input has both pairs, and filling its sides from the output's backs would play the same two channels twice. Those sides remain silent. If the output has both pairs, a direct match exists already. A layout with half a pair also keeps its present mapping, which is the same strictness that exchanged() applies.

Since the condition is a property of the two masks, it can be settled once before the loop, next to by_speaker. It has to depend on by_speaker, because a mask that valid() rejects says nothing reliable about speakers. Equal counts and mono on either side have their own branches, so the translation does not reach them. exchanged() can share the constant for the two pairs combined, with no change in what it returns.

Callers will notice one difference: some sources that are empty today will hold an output channel. The stream runner and the live audio code both take their sources from tail_sources, so both gain the surrounds without a change of their own. The header describes this case as speaker by speaker, which still holds as a summary, and the finer rule belongs in the comments beside the code.

A test should pin the example above, including the silent channel 3, and the reverse direction with an input of 0x3F. It should also cover the output 0x13F against the input 0x60F, where channels 4 and 5 must come from output channels 4 and 5, because that catches a renamed mask. Finally, the input 0x63F against the output 0x3F should still leave the two side channels empty.

@@ -4,7 +4,8 @@
  * counts only when valid() accepts it, meaning nonzero with one bit per channel; otherwise
  * default_mask() stands in. arrangement_ladder() lists layouts to try, fit() scores what the
  * effect accepted, and without_side_chain() uses fit() to decide whether surplus inputs are
- * dropped. No function keeps state.
+ * dropped. tail_sources() matches unequal layouts by speaker, and lets a back pair and a side pair
+ * stand for each other where each layout has only one of them. No function keeps state.
  */
 #include "vsthost/layout.h"
 
@@ -22,6 +23,10 @@
 constexpr uint32_t mask_bits = (1u << 18) - 1;
 constexpr uint32_t back_pair = 0x30;
 constexpr uint32_t side_pair = 0x600;
+constexpr uint32_t surround_pairs = back_pair | side_pair;
+// How far a side speaker's bit lies above that of the back speaker on the same hand: 0x10 and 0x200
+// are the left ones, 0x20 and 0x400 the right ones.
+constexpr int back_to_side = 5;
 
 // Example: {3, 0x7} is valid; {3, 0x3} and {2, 0} are not.
 bool valid(channel_layout layout)
@@ -40,7 +45,7 @@
     // Only the bits of the two pairs are kept, so a layout with both pairs, or with just one
     // speaker of a pair, matches neither test and is returned unchanged. Example: 0x3F gives pair
     // 0x30, which becomes 0xF | 0x600 = 0x60F.
-    const uint32_t pair = layout.mask & (back_pair | side_pair);
+    const uint32_t pair = layout.mask & surround_pairs;
     if (pair == back_pair)
         return {layout.channels, (layout.mask & ~back_pair) | side_pair};
     if (pair == side_pair)
@@ -53,6 +58,25 @@
     // Counts the mask bits below the speaker's bit, which is that speaker's channel index.
     // Example: mask 0x3F, speaker 0x10 gives popcount(0xF) = 4.
     return static_cast<uint32_t>(std::popcount(mask & (speaker - 1)));
+}
+
+// Whether one mask has just the back pair and the other just the side pair. A mask with both pairs,
+// or with half a pair, never counts. Example: 0x37 and 0x60F do, 0x3F and 0x63F do not.
+bool opposite_pairs(uint32_t one, uint32_t other)
+{
+    const uint32_t first = one & surround_pairs;
+    const uint32_t second = other & surround_pairs;
+    return (first == back_pair && second == side_pair) || (first == side_pair && second == back_pair);
+}
+
+// The speaker of the other pair on the same hand; speakers outside the pairs are returned unchanged.
+uint32_t counterpart(uint32_t speaker)
+{
+    if ((speaker & back_pair) != 0)
+        return speaker << back_to_side;
+    if ((speaker & side_pair) != 0)
+        return speaker >> back_to_side;
+    return speaker;
 }
 
 } // namespace
@@ -163,6 +187,9 @@
     // counts match, those cases having their own branches below.
     const bool by_speaker = valid(output) && valid(input) && output.channels != 1 && input.channels != 1 &&
                             output.channels != input.channels;
+    // The speaker is translated, not the output's mask: renaming a pair there could change the order
+    // of the channels. Example: 0x13F has its back pair before 0x100, 0x70F its side pair after it.
+    const bool cross_pairs = by_speaker && opposite_pairs(output.mask, input.mask);
     for (uint32_t channel = 0; channel < input.channels; ++channel) {
         tail_source& source = sources[channel];
         // The branches are tried in order, so equal counts win even when both sides are mono.
@@ -178,10 +205,12 @@
             uint32_t rest = input.mask;
             for (uint32_t i = 0; i < channel; ++i)
                 rest &= rest - 1;
-            const uint32_t speaker = rest & (~rest + 1);
+            const uint32_t own = rest & (~rest + 1);
+            const uint32_t speaker = cross_pairs ? counterpart(own) : own;
             // A speaker the output lacks leaves the channel silent. Example: input 0x3F, output
             // 0x3, channel 4 gives speaker 0x10, absent, so silence; channel 1 gives speaker 0x2,
-            // taken from output channel 1.
+            // taken from output channel 1. Input 0x60F, output 0x37, channel 4 gives 0x200, looked
+            // up as 0x10 and taken from output channel 3.
             if ((output.mask & speaker) != 0)
                 source.first = channel_of_speaker(output.mask, speaker);
         } else if (channel < output.channels) {
